The title screen prints the issue's slogan and masthead at fixed columns whatever their length. An issue opened at run time can bring longer lines, which run over the frame or out of the masthead bar. Long slogans and mastheads should stay inside their borders, keeping as much of the text as fits, while lines that fit today should appear exactly where they do now.

DrawTitleSequence prints line 0 of IssueRole::kTitleSlogan at row 23, column 23, and line 0 of IssueRole::kTitleMasthead at row 26, column 6. Neither call looks at the length of the text. That is harmless for lines chosen to suit this screen, but UseIssueTexts lets an issue opened at run time replace them, and the drawn borders do not move with the text.

The limits follow from the 8-pixel text cells of the 640-pixel screen, where column c covers x from 8(c - 1) to 8c - 1. The masthead bar's black box runs from x 26 to 615, so column 77, ending at 615, is the last one inside it. The inner line of the frame stands at x 12 and 628 beside the slogan, so columns 3 to 78 are free there. A slogan of 57 characters already ends in column 79, which covers x 624 to 631 and therefore the frame line. One of 60 characters would need column 82, which does not exist; what the print step then does, probably wrapping, still has to be checked, but it cannot look right.

The two lines need different treatment. The slogan has free room on its left, so moving it left before cutting it keeps more of its words. The masthead must not move, because the circled C is drawn separately before the publisher's notice, and a shifted text would no longer line up with it. I can express both with one small place record holding the row, the usual column and the first and last usable columns. For the masthead, the first usable column equals the usual one, so it can only be cut. Centring each line would be simpler to state, but it would move the texts that already fit. PrintIssueLineAt does not help either, since it takes a fixed column and knows nothing of the borders.

The order of the two steps matters. The text is first cut to the room between the first and last columns, and only then moved left by however far it still passes the last column. After the cut, the start can never fall before the first column, so no second bound is needed. An empty line still goes to PrintAt at its usual column, and the line-end argument of each call stays as it is. The texts are in code page 437, one byte per cell, so cutting by byte count is safe.

With the new code the 60-character slogan starts in column 19 and ends in column 78, and one of 80 characters is cut to 76 and starts in column 3. A 56-character slogan stays at column 23. A masthead of 73 characters, which today reaches column 78 outside the box, is cut to 72 and ends in column 77. A test should open issue texts with slogans of 56, 57 and 80 characters and mastheads of 72 and 73, then check that the pixels of the frame and the bar's border are intact. It should also confirm that the built-in title is unchanged, which holds as long as its two lines fit these limits, as they probably do.

@@ -46,6 +46,31 @@
 constexpr int kMarkPace_ms = 40;
 constexpr int kSailPace_ms = 80;
 constexpr int kRingPace_ms = 7;
+
+// Where a line of the issue stands on the title: its usual column, and the columns it may take.
+struct TitleLinePlace {
+  int row;
+  int column;
+  int first_column;
+  int last_column;
+};
+
+// Between the inner lines of the frame, at x 12 and x 628.
+constexpr TitleLinePlace kSloganPlace{23, 23, 3, 78};
+// In the black inside of the masthead bar, x 26 to 615. It never moves left: the circled C is
+// drawn at a fixed place in it.
+constexpr TitleLinePlace kMastheadPlace{26, 6, 6, 77};
+
+// Prints the role's first line at its usual column. A line too long for that starts as far to
+// the left as it must, and what its columns cannot hold is cut off at the end.
+void PrintTitleLine(IssueRole role, const TitleLinePlace& place, LineEnd line_end) {
+  const int room = place.last_column - place.first_column + 1;
+  const std::string_view text = IssueLine(role, 0).substr(0, static_cast<std::size_t>(room));
+  int column = place.column;
+  const int overrun = column + static_cast<int>(text.size()) - 1 - place.last_column;
+  if (overrun > 0) column -= overrun;
+  PrintAt(place.row, column, text, line_end);
+}
 
 void DrawTheWord() {
   PlotPoint(IntPoint{28, 24}, kRed);
@@ -113,7 +138,7 @@
   PaceDrawing(kLeafPace_ms);
 
   SetTextColour(kLightCyan);
-  PrintAt(23, 23, IssueLine(IssueRole::kTitleSlogan, 0), LineEnd::kNo);
+  PrintTitleLine(IssueRole::kTitleSlogan, kSloganPlace, LineEnd::kNo);
   PaceDrawing(kTextPace_ms);
 
   // Drops the leaf's scale and angle: the lettering is drawn at full size, unrotated.
@@ -132,7 +157,7 @@
   DrawLine(IntPoint{26, 392}, IntPoint{615, 420}, kBlack, LineKind::kFilledBox);
   PaceDrawing(kBarPace_ms);
   SetTextColour(kLightGreen);
-  PrintAt(26, 6, IssueLine(IssueRole::kTitleMasthead, 0), LineEnd::kYes);
+  PrintTitleLine(IssueRole::kTitleMasthead, kMastheadPlace, LineEnd::kYes);
   PaceDrawing(kTextPace_ms);
 
   // The circled C before the publisher's notice, in the text colour 10.
